When the flanger is switched off, the wet signal can fade out before the dry signal is back at full level. The effect then stops at once, so the dry level jumps and can click. Switching off should bring the dry signal smoothly up to full level.

Process treats the effect as finished when m_enabled is false and m_wet.IsSilent() holds. It then returns without touching left and right, so the input passes at unity gain. Nothing in that condition looks at m_dry. Both gains glide at 128 per sample in Q15, but they cover different distances: the wet level is 0.75 p2 and the dry level is 1 - p2, so after switching off the dry gain has p2 to climb while the wet gain has only three quarters of that to fall. The wet gain therefore arrives first, and a buffer boundary between the two arrivals cuts the dry fade short.

With p2 = 1 and buffers of 192 frames, the wet gain starts near 24575 and is at 0 by the end of the first buffer, while the dry gain has climbed from 0 to 24576, about 0.75. With the present condition the second buffer returns early, so a steady sample of 1000000 goes from about 750000 straight to 1000000. m_dry.current also stays at 24576, so the next activation starts its dry glide from that stale gain and not from unity. With the new condition the second buffer is still processed, the dry gain reaches the top step 32640 after about 63 more samples, and the third buffer takes the early return. With buffers of 512 frames both glides end inside the first buffer, so the early return comes at the same point as before.

I want the early return to wait for the dry gain as well. Slowing the wet fade to match would change how the effect sounds when it goes off, and forcing the dry gain to unity would only move the jump. Plain equality of current and target is risky: the ramp works on gains masked to multiples of 128, so the smoother may end at 32640 while its target is 32767, and the effect would then never go idle. I compare only the bits in 0x7f80. A Q15 gain with all of those bits set counts as unity, so bypassing at that point causes no step.

m_tapsRunning now stays true until both fades end, which costs at most a little extra tap work. A test should feed a constant input, switch off at p2 = 1 with 192-frame buffers, and check that the output has no step larger than the ramp's own across buffer boundaries. It should also check that later buffers come back unchanged. The wet contribution has to be allowed for in the first buffer, because it is still fading there.

@@ -16,6 +16,16 @@
 // start: the comb repeats whatever steps in its input every few dozen
 // samples, so an input that jumps in from the history's silence would buzz.
 constexpr int64_t kInputFadeIn = 256;
+
+// The smoothers glide in steps of 128, so a gain at the end of its glide may
+// match its target in these bits only.
+constexpr int32_t kGainStepBits = 0x7f80;
+
+// True once the gain has ended its glide.
+bool hasSettled(const GainSmoother& gain)
+{
+    return (gain.current & kGainStepBits) == (gain.target & kGainStepBits);
+}
 
 // Copies n input samples into out, faded in linearly from `taken` samples
 // into the fade.
@@ -104,7 +114,10 @@
 // Audio thread: no allocation, no lock.
 void EfxFlangerLFO::Process(int64_t, int32_t* left, int32_t* right, int64_t frames)
 {
-    if (!m_enabled && m_wet.IsSilent()) {
+    // The wet gain has the shorter way to go when the effect switches off:
+    // leaving before the dry gain is back at unity would make the level jump,
+    // and the next start would glide from a stale dry gain.
+    if (!m_enabled && m_wet.IsSilent() && hasSettled(m_dry)) {
         m_tapsRunning = false;
         return;
     }
